The tests for loadDeviceLocations start every failing load from an empty deviceLocations map and check that it is still empty. A loader that clears the map before it reads would pass them, although the contract says that a missing, unreadable or malformed file leaves the map as it is. Please cover failing loads with locations already in the map: no file, a folder in place of the file, several kinds of damaged content including cut-off Latin-1 files, and unset variables. A regression there would wipe the known locations of a running process.

The header promises that a missing, unreadable or malformed file leaves deviceLocations as it is. The tests reach failing loads in two cases, MissingOrMalformedFileLeavesTheMapEmpty and PathIsBuiltFromTheVariablesAsTheyAre, and in both the map is empty when loadDeviceLocations runs. The check afterwards is deviceLocations.isEmpty(). That proves that a failed load adds nothing, but it says nothing about entries that were there before the load.

The difference matters because the map belongs to the whole process. A loader that starts with deviceLocations.clear() and then fails to open the file would throw away good locations, and every existing check would still pass. The current loader probably parses into something separate and commits at the end, since the malformed case already demands that entry A does not stay behind. I have no reason to think that the program is wrong, so this is purely a matter of tests that pin the written contract.

A concrete input shows the gap. Take the content in which the instance A with location MCR is followed by no closing tags. Today the map goes in with zero entries and must come out with zero entries. A loader that clears first gives zero entries and passes. If the map instead holds A as Old room, RTR_MAIN as Old rack and KEPT as Store, the clearing loader gives zero entries and fails, a loader that writes entries straight into the map turns A into MCR and fails, and only a loader that leaves the map alone gives the same three entries back.

I put this check in the fixture as expectLoadKeepsAFilledMap, because the same four steps are needed for quite different causes of failure: fill the map, load, compare the whole map, clear it. It takes a short reason and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line of the helper whatever the cause. The values in the filled map are deliberate. A and RTR_MAIN are ids that the damaged files also contain, so an overwritten entry shows up, while KEPT appears in none of them, so a lost entry shows up too.

The helper clears the map at its end. The two existing cases go on to load once more and expect an empty map, so the helper has to hand the map back empty for those checks to mean what they mean now. This lets me keep the existing checks unchanged and place the filled variant beside them. Replacing the empty-map checks would be shorter, but they do pin something useful, namely that a failed first load yields nothing at all.

For malformed content one sample is thin, so I want a table of damaged files in the style of the Latin-1 case, with a name and a content for each. It holds an empty file, plain text that is not XML, a root element that is never closed, a root closed by a different name, an entry cut off inside an attribute name, and an attribute value without quotes. The last four begin with a complete entry for A, so a loader that stores entries as it reads them would be caught. None of the six is well-formed XML, so the contract covers them all.

I stay away from one tempting input, a good document with stray text after the closing root tag. It is not well formed either, but a loader might reasonably stop reading at the end of the root element and never notice. Whether it does so still has to be checked in the loader, and a test should not rest on a guess. The same caution applies to what a successful load does to older entries. The header only says that it fills the map, which settles neither merging nor replacing, so I assert nothing about it.

Unreadable is the third word in the contract, and so far the cases in view exercise only missing and malformed. Taking away read permission is the obvious way to provoke it, but that depends on the platform and has no effect for a privileged user. A folder named instances.xml at the expected path is simpler: QFile refuses to open a directory for reading. Should the loader get past the open in some other way, it would have no document to parse, so the expected result is the same.

The encodings deserve a check as well. A file in Latin-1 that declares UTF-8 has to give the right locations, so the loader probably makes a second attempt with another decoding, and such a second path could handle errors differently from the first. Inside the existing loop I therefore cut each content just before the closing instances tag and run the helper on it. Choosing an encoding cannot supply the missing end tag, so all four variants stay malformed, and the RTR_MAIN entry in them would change Old rack into MCR if it leaked through.

One case should follow the life of a real map instead of one filled by hand. It loads a good file with A in MCR and B in Studio B, then replaces the content with an unclosed document that places A in Moved, and finally removes the file. After both later loads the map must still equal the two entries from the good file. The first comparison is an ASSERT_EQ, because the later comparisons would make little sense if the good load had failed.

In the path case, the filled check belongs after each unset variable. With CC_SYSTEM unset the path has the double slash inside the temporary folder, where SetUp creates only site/config, so no file is there. With CC_ROOT unset too, the path starts at the root of the file system, and the existing check already relies on no file being there. The filled check rests on the same assumption and brings no new dependency on the machine.

The comment on the fixture says that the map is cleared around each case, which stays true. I extend it by a sentence, so that a reader knows that a case which needs earlier entries has to put them in itself. No include is needed, because QDir, QFile and QMap are already in use here, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 // The map belongs to the whole process, so it is cleared before and after each case, and the two
-// variables are put back. Each case gets a fixture of its own and with it a fresh folder.
+// variables are put back. Each case gets a fixture of its own and with it a fresh folder. A case
+// that needs entries from before a load has to put them into the map itself.
 class deviceLocationsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,21 @@
         QFile file(dir.path() + "/site/config/instances.xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // For a load that must fail. On an empty map nobody can tell a loader that leaves the map alone
+    // from one that clears it first, so this starts from a filled map. The damaged files use the
+    // ids A and RTR_MAIN too, which shows an overwritten entry; KEPT is in none of them. The map is
+    // empty again afterwards.
+    void expectLoadKeepsAFilledMap(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const QMap<QString, QString> before{
+            {"A", "Old room"}, {"RTR_MAIN", "Old rack"}, {"KEPT", "Store"}};
+        deviceLocations = before;
+        loadDeviceLocations();
+        EXPECT_EQ(deviceLocations, before);
+        deviceLocations.clear();
     }
 
     QTemporaryDir dir;
@@ -72,11 +88,59 @@
     // No file has been written yet, so this covers the missing one.
     loadDeviceLocations();
     EXPECT_TRUE(deviceLocations.isEmpty());
+    expectLoadKeepsAFilledMap("missing file");
     // Entry A is complete, but the elements are never closed. What was read before the error must
     // not stay in the map.
     write("<instances><instance id=\"A\" composite=\"no\" location=\"MCR\">");
+    expectLoadKeepsAFilledMap("elements never closed");
     loadDeviceLocations();
     EXPECT_TRUE(deviceLocations.isEmpty());
+}
+
+// None of these is well-formed XML. Where there is a complete entry before the error, it must not
+// reach the map either.
+TEST_F(deviceLocationsTest, DamagedContentKeepsTheLocationsAlreadyThere)
+{
+    const QByteArray start = "<instances><instance id=\"A\" composite=\"no\" location=\"MCR\"/>";
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"empty file", QByteArray()},
+        {"text that is not XML", "A = MCR\n"},
+        {"root never closed", start},
+        {"root closed by another name", start + "</devices>"},
+        {"cut off inside an attribute name", start + "<instance id=\"B\" composite=\"no\" loc"},
+        {"attribute value without quotes", start + "<instance id=B/></instances>"},
+    };
+    for (const auto& file : files) {
+        write(file.content);
+        expectLoadKeepsAFilledMap(file.name);
+    }
+}
+
+// Something is at the path, but it cannot be opened as a file.
+TEST_F(deviceLocationsTest, AFolderInPlaceOfTheFileKeepsTheLocationsAlreadyThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("site/config/instances.xml"));
+    expectLoadKeepsAFilledMap("folder in place of the file");
+}
+
+// Here the entries come from a real load and not from the test.
+TEST_F(deviceLocationsTest, LoadedLocationsOutliveDamageToTheFileAndItsRemoval)
+{
+    const QMap<QString, QString> expected{{"A", "MCR"}, {"B", "Studio B"}};
+    write("<instances><instance id=\"A\" composite=\"no\" location=\"MCR\"/>"
+          "<instance id=\"B\" composite=\"no\" location=\"Studio B\"/></instances>");
+    loadDeviceLocations();
+    ASSERT_EQ(deviceLocations, expected);
+    write("<instances><instance id=\"A\" composite=\"no\" location=\"Moved\"/>");
+    loadDeviceLocations();
+    EXPECT_EQ(deviceLocations, expected);
+    ASSERT_TRUE(QFile::remove(instancesFilePath()));
+    loadDeviceLocations();
+    EXPECT_EQ(deviceLocations, expected);
 }
 
 TEST_F(deviceLocationsTest, PathIsBuiltFromTheVariablesAsTheyAre)
@@ -86,8 +150,10 @@
     // An unset variable counts as empty text and its slashes remain, hence the double slash. With
     // both unset the path starts at the root of the file system.
     EXPECT_EQ(instancesFilePath(), dir.path() + "//config/instances.xml");
+    expectLoadKeepsAFilledMap("CC_SYSTEM unset");
     qunsetenv("CC_ROOT");
     EXPECT_EQ(instancesFilePath(), "//config/instances.xml");
+    expectLoadKeepsAFilledMap("CC_SYSTEM and CC_ROOT unset");
     loadDeviceLocations();
     EXPECT_TRUE(deviceLocations.isEmpty());
 }
@@ -122,6 +188,9 @@
         write(file.content);
         loadDeviceLocations();
         EXPECT_EQ(deviceLocations, expected);
+        // Without its closing tag the file is malformed in whichever encoding it is read.
+        write(file.content.left(file.content.indexOf("</instances>")));
+        expectLoadKeepsAFilledMap("cut before the closing tag");
     }
 }
 
